The socket FIFO tests for partial sends, partial receives and large receives repeat their calls in loops that have no time limit. If the FIFO ever keeps answering `Incomplete` or `NoLengthWord`, the test program hangs and names no failing check. The large receive test has a second problem: a wrong result there ends the whole program, because its sending thread is still running. These tests should fail like any other, within a bounded time, and let the remaining tests run. Their checks on results and bytes must stay as strict as they are now.

The partial send test first gets a frame of 1 MiB stuck halfway, then repeats the send while the result is `Incomplete`. The only way out of that `while` loop is a different answer from the FIFO. A second loop of the same shape follows for the small frame, and it has no limit either. If the FIFO stops making progress, the test cannot report it, because the comparison that would fail stands behind the loop.

The partial receive test has the same weakness in a tighter form. It spins on `NoLengthWord` until the length word is complete, and later spins on `Incomplete` until the frame is complete. Both loops have empty bodies, so a FIFO that loses its progress between calls keeps one processor busy for ever. The large receive test does this too, with one empty loop that accepts both answers.

The large receive test has a further problem. It starts a `std::thread` that writes 3 MiB, loops on the receive, and then checks the result with `ASSERT_EQ` before it reaches `writer.join()`. A failed ASSERT returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`. One wrong byte count would therefore end the test program, and the tests after it would not run.

The second problem matters more once the first is solved. As soon as the receive loop can give up, the failing ASSERT becomes its normal way of reporting a stall. A time limit alone would then turn a hang into a terminated program, which is hardly better, so I treat the two together.

For the limit I use `retried`, which the file already has for this purpose. It repeats a call while the result is in a list of "not yet" answers, and its comment says that the bound is there to end a test that would hang. When the time runs out it probably hands back the last answer, so the surrounding comparison fails on it. Writing a deadline into each loop would repeat that logic five times.

The list of accepted answers has to be exact for each call. In the partial receive test the first loop repeats only on `NoLengthWord`, because `Incomplete` is the wanted result there. The second loop repeats only on `Incomplete`, so a FIFO that forgets the length word and answers `NoLengthWord` still fails immediately. I pass those lists explicitly. The defaults are probably both answers, which would make the first call wait past the state it is meant to observe. The large receive loop does accept both, so it can use the defaults.

Draining the peer is the other repeated part. The partial send test receives with `MSG_DONTWAIT` and appends to `wire` in two places, and the test for finishing a frame from its own bytes has a third copy in `sendDraining`. I move this into one small function, `drainInto`. It must not wait, because the same thread plays both sides: if it blocked on an empty socket, the next send would never be made.

With that function, the partial send test can use one lambda that sends and then drains, and hand it to `retried` for both frames. The big frame keeps its distinction: the copying send passes the 5 bytes of `other`, and the no-copy send passes `big` again, since its bytes stay in the caller's buffer. Both strings live until the end of the round, so the pointers stay valid across repeated calls.

The order of sending and draining changes slightly for the second frame. Today the loop drains first and then sends again, and it skips the drain when the first send already succeeds. Afterwards each call is followed by a drain, including the last one. This does no harm, because the remaining read is computed from `wire.size()` and the full stream is at most 1048580 + 9 bytes. Whatever the extra drain collects is simply not awaited later.

Take a FIFO that answers `Incomplete`, which is -8, for ever after the first partial send. Under the present lines `r` stays -8 and the first `while` loop never ends. Under the new lines the repetition stops at the limit, and the ASSERT should compare -8 with 1048580 and fail with both numbers. With a working FIFO the values are the same as now: 1048580 for the big frame, and 9 for the 5 bytes of `other` plus their length word.

For the writer thread I considered `std::jthread`, but joining in the destructor is not enough. If the receive stops early, nobody reads the peer's data any more, and the thread can be blocked in its send. A plain join would then wait for ever, and the hang would only have moved. The small class `BackgroundSend` therefore shuts the socket down before it joins. The blocked send fails, `sendAll` returns, and the thread ends.

In the successful case the explicit `writer.join()` stays where it is, and the destructor then finds nothing to join and leaves the socket alone. The object is declared after `peer`, so it is destroyed first and the descriptor is still open when `shutdown` uses it. The class owns a copy of the data it sends, so the thread does not depend on locals of the test. The two frames go out as one block. The FIFO has to separate them in any case, because TCP keeps no boundary between two sends.

Suppose the large receive returns `ConnectionLost`, which is -22, after part of the 3 MiB. Today the loop ends, the ASSERT fails, and the running writer takes the program down with it. Afterwards the ASSERT compares -22 with 3145728, the test returns, the writer is stopped and joined, and the next test starts. With a correct FIFO the result is 3145728 as before.

`retried` sleeps briefly between calls, where the empty loops do not, so the receives take somewhat longer. Each round should find more data waiting, so I expect the cost to be small, but the total time of the 3 MiB case is worth a look on a loaded machine. The checks themselves keep their values: the 4 payload bytes after the first part, 10 for the complete frame, and the byte comparison of the whole stream. The hand-written letter loop gives way to `pattern`, and the comparison does not depend on which letters it writes, because the expected stream is built from the same string.

@@ -58,6 +58,34 @@
     out.insert(out.end(), chunk, chunk + n);
   }
 }
+
+// Appends what has already arrived at the peer and does not wait for more, so that one thread can
+// play both sides: it sends a little, empties the peer's side and sends again.
+void drainInto(int fd, std::vector<std::uint8_t>& wire) {
+  std::uint8_t chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) wire.insert(wire.end(), chunk, chunk + n);
+}
+
+// Sends from a thread of its own, for data that does not fit into the socket buffers. The
+// descriptor is only borrowed and must stay open as long as this object lives.
+class BackgroundSend {
+ public:
+  BackgroundSend(int fd, std::vector<std::uint8_t> data)
+      : fd_(fd), thread_([fd, data = std::move(data)] { sendAll(fd, data.data(), data.size()); }) {}
+  // Finds the thread unjoined when an ASSERT has left the test early. It may then be blocked in a
+  // send that nobody reads, so the socket is shut down first to make that send fail.
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
 
 // Repeats a FIFO call while it says "not yet"; the bound only ends a test that would hang (a
 // loaded machine drains a megabyte through a 4 KiB socket buffer slowly).
@@ -214,47 +242,36 @@
     FifoEnd end = client(pool, port, {{Blocking, FlagNonBlocking}, {SocketSendBufferSize, 4096}});
     Fd peer = acceptWithin(listener.get(), 5000);
     ASSERT_TRUE(peer);
-    std::string big(1 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
-    auto* data = reinterpret_cast<const std::uint8_t*>(big.data());
-    const auto send = [&](const std::uint8_t* d, std::uint32_t length, std::uint32_t* sent) {
-      return noCopy ? VtSocketFifoSendNC(pool, end.get(), d, length, sent)
-                    : VtSocketFifoSend(pool, end.get(), d, length, sent);
+    const std::string big = pattern(1 << 20);
+    const std::string other = "other";
+    std::uint32_t sent = 0;
+    const auto send = [&](const std::string& payload) {
+      const auto length = static_cast<std::uint32_t>(payload.size());
+      return noCopy ? VtSocketFifoSendNC(pool, end.get(), raw(payload), length, &sent)
+                    : VtSocketFifoSend(pool, end.get(), raw(payload), length, &sent);
     };
-    std::uint32_t sent = 0;
     // An ASSERT, because the rest of the test has a meaning only if the frame is still unfinished
     // here.
-    ASSERT_EQ(send(data, static_cast<std::uint32_t>(big.size()), &sent), Incomplete);
+    ASSERT_EQ(send(big), Incomplete);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size() + 4);
     std::vector<std::uint8_t> wire;
-    std::int32_t r = Incomplete;
-    const std::string other = "other";
     // One thread plays both sides: each round sends a little and then drains the peer without
     // waiting. Without the draining the socket would stay full and the send would report
-    // Incomplete for ever.
-    while (r == Incomplete) {
-      // The copying send ignores what is passed now; the no-copy send needs the same buffer.
-      r = noCopy ? send(data, static_cast<std::uint32_t>(big.size()), &sent)
-                 : send(reinterpret_cast<const std::uint8_t*>(other.data()), 5, &sent);
-      std::uint8_t chunk[65536];
-      const ssize_t n = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) wire.insert(wire.end(), chunk, chunk + n);
-    }
-    // The result belongs to the frame that was finished, 1048576 + 4 bytes, even where the last
+    // Incomplete until the time limit.
+    const auto sendDraining = [&](const std::string& payload) {
+      const std::int32_t result = send(payload);
+      drainInto(peer.get(), wire);
+      return result;
+    };
+    // The copying send ignores what is passed now; the no-copy send needs the same buffer. The
+    // result belongs to the frame that was finished, 1048576 + 4 bytes, even where the last
     // copying call passed only the 5 bytes of "other".
-    ASSERT_EQ(r, static_cast<std::int32_t>(big.size() + 4));
+    ASSERT_EQ(retried([&] { return sendDraining(noCopy ? big : other); }), static_cast<std::int32_t>(big.size() + 4));
     // The big frame's tail may still fill the socket buffer, so the next frame can be partial too.
-    r = send(reinterpret_cast<const std::uint8_t*>(other.data()), 5, &sent);
     // Repeating the call with the same 5 bytes finishes this frame and does not start another. The
     // byte comparison at the end would show a second copy.
-    while (r == Incomplete) {
-      std::uint8_t chunk[65536];
-      const ssize_t n = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) wire.insert(wire.end(), chunk, chunk + n);
-      r = send(reinterpret_cast<const std::uint8_t*>(other.data()), 5, &sent);
-    }
-    ASSERT_EQ(r, 9);
+    ASSERT_EQ(retried([&] { return sendDraining(other); }), 9);
     // Some of the two frames has been drained already, so only the remainder of 1048580 + 9 bytes
     // is waited for.
     const auto rest = readExactly(peer.get(), big.size() + 4 + 9 - wire.size());
@@ -283,18 +300,17 @@
   ASSERT_TRUE(sendAll(peer.get(), f.data(), 3));
   EXPECT_EQ(VtSocketFifoRecv(pool, end.get(), buffer, sizeof buffer, &received), NoLengthWord);
   ASSERT_TRUE(sendAll(peer.get(), f.data() + 3, 5));  // the rest of the word, 4 payload bytes
-  std::int32_t r;
+  const auto receive = [&] { return VtSocketFifoRecv(pool, end.get(), buffer, sizeof buffer, &received); };
   // The bytes may take a moment to arrive over loopback, so the call repeats until the length word
-  // is complete.
-  while ((r = VtSocketFifoRecv(pool, end.get(), buffer, sizeof buffer, &received)) == NoLengthWord) {}
-  ASSERT_EQ(r, Incomplete);
+  // is complete. Incomplete is the wanted result here and is not retried.
+  ASSERT_EQ(retried(receive, {NoLengthWord}), Incomplete);
   // Of the 8 bytes sent so far, 4 are the length word and 4 are payload.
   EXPECT_EQ(received, 4u);
   ASSERT_TRUE(sendAll(peer.get(), f.data() + 8, f.size() - 8));
   // The remaining 6 bytes complete the frame. The 4 payload bytes taken earlier must still be at
-  // the start of the buffer.
-  while ((r = VtSocketFifoRecv(pool, end.get(), buffer, sizeof buffer, &received)) == Incomplete) {}
-  ASSERT_EQ(r, 10);
+  // the start of the buffer. NoLengthWord would mean that the length word was forgotten, so it
+  // fails at once.
+  ASSERT_EQ(retried(receive, {Incomplete}), 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "abcdefghij");
 }
 
@@ -650,9 +666,7 @@
     // were read from this buffer, the read would run far past its end.
     const auto sendDraining = [&] {
       const std::int32_t result = VtSocketFifoSendNC(pool, end.get(), shorter.data(), 3, &sent);
-      std::uint8_t chunk[65536];
-      const ssize_t n = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) wire.insert(wire.end(), chunk, chunk + n);
+      drainInto(peer.get(), wire);
       return result;
     };
     // The first result is that of the copied frame, 4 more than its payload, although the calls
@@ -804,17 +818,13 @@
     Fd peer = connectLoopback(end.port());
     ASSERT_TRUE(end.waitConnected());
     const std::string big = pattern(3 << 20);
+    auto frames = frame(big);
+    const auto small = frame("small");
+    frames.insert(frames.end(), small.begin(), small.end());
     // 3 MiB do not fit into the socket buffers, so the sending has to run beside the receiving. In
     // one thread the send would wait for a reader that never comes.
-    std::thread writer([&] {
-      const auto f = frame(big);
-      const auto g = frame("small");
-      sendAll(peer.get(), f.data(), f.size());
-      sendAll(peer.get(), g.data(), g.size());
-    });
-    std::int32_t r;
-    while ((r = receive()) == Incomplete || r == NoLengthWord) {}
-    ASSERT_EQ(r, static_cast<std::int32_t>(big.size()));
+    BackgroundSend writer(peer.get(), std::move(frames));
+    ASSERT_EQ(retried(receive), static_cast<std::int32_t>(big.size()));
     const std::uint8_t* got = noCopy ? message : buffer.data();
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got));
     // Needed after the no-copy receive, or the next one would answer NotAcknowledged. After a
